Checking the `--wait` argument is roundabout: text that is no number is turned into 0 so that a second range test refuses it. Validate `--wait` and `--force` numbers against their limits in one step, with accepted values and messages unchanged, so the rule is easy to follow.

`is_number` already ends with a range test, but its limits are fixed at `INT32_MIN` and `INT32_MAX`. That suits `--force`, which accepts any 32-bit number. `--wait` needs 1 to `WAIT_MAX`, so its case adds a second range test. To reach that test with text that is no number, it stores 0 in `options.wait_seconds`, and a comment has to explain why. In `driver_check`, 0 seconds also means not waiting at all, so the same value briefly stands for bad input.

I give `is_number` the limits as two `int` parameters. `--force` passes the 32-bit limits, and `--wait` passes 1 and `WAIT_MAX`. The `--wait` case then has the same shape as the `--force` case: refuse first, store afterwards. Returning the parsed value through a pointer would also avoid the later `atoi`, but `--force` keeps its argument as text and would have no use for that value. Keeping `atoi` is safe because both limits are ints, so any number that passes fits in an int.

For `--wait 0`, the present code finds a number, stores 0 and refuses it because it is below 1; now `is_number` returns false and the same message follows. For `--wait soon`, the present code substitutes 0 and then refuses; now the digit test fails and the refusal is direct. `--wait 3600` passes both before and after, and `options.wait_seconds` becomes 3600. `--force -12` is still accepted, because its lower limit is `INT32_MIN`, while `--force 2147483648` is still refused.

The comment that gives "-12" as a passing example now depends on the lower limit, so it has to say so, and the comment on the range test has to explain why `atoi` remains safe. A test should pin down 0, 1, 3600 and 3601 for `--wait`, along with a negative number and text with trailing letters, and both ends of the 32-bit range for `--force`.

@@ -40,21 +40,21 @@
     int clients, deviating, missing, bound, pending;
 };
 
-// Whether it is a number of 32 bits and nothing else.
-bool is_number(const char* text) {
+// Whether it is a number from min to max and nothing else.
+bool is_number(const char* text, int min, int max) {
     // Skips one leading minus so that the digit test below sees the first digit. Text that strtoll
     // would accept after leading blanks or a plus sign is refused, because its first character is
-    // no digit. For example "-12" passes, while " 12", "+12", "12x" and "" do not.
+    // no digit. For example "-12" passes if min allows it, while " 12", "+12", "12x" and "" do not.
     const char* const digits = text + (*text == '-' ? 1 : 0);
     char* end;
     // strtoll reports a value out of range only through errno, so an ERANGE left by an earlier
     // call must not refuse a good number.
     errno = 0;
     const long long number = strtoll(text, &end, 10);
-    // The range test also refuses values that fit in long long but not in 32 bits, such as
-    // 2147483648; the atoi in run relies on that.
+    // Both limits are ints, so the range test always refuses values that fit in long long but not
+    // in an int, such as 2147483648; the atoi in run relies on that.
     return isdigit(static_cast<unsigned char>(*digits)) != 0 && *end == '\0' && errno == 0 &&
-           number >= INT32_MIN && number <= INT32_MAX;
+           number >= min && number <= max;
 }
 
 // Whether the client is among the names; all are if there are none.
@@ -160,18 +160,16 @@
                 options.drain = true;
                 break;
             case 'f':
-                if (!is_number(optarg)) {
+                if (!is_number(optarg, INT32_MIN, INT32_MAX)) {
                     return refuse("--force takes an error number, not", optarg, "");
                 }
                 options.force = optarg;
                 break;
             case 'w':
-                // Text that is not a number becomes 0, so it fails the range test below and gets
-                // the same message as a number out of range.
-                options.wait_seconds = is_number(optarg) ? atoi(optarg) : 0;
-                if (options.wait_seconds < 1 || options.wait_seconds > WAIT_MAX) {
+                if (!is_number(optarg, 1, WAIT_MAX)) {
                     return refuse("--wait takes 1 to 3600 seconds, not", optarg, "");
                 }
+                options.wait_seconds = atoi(optarg);
                 break;
             // --clients, --version and --help return at once, so later options are not read and no
             // operand is checked.
